Integers should stay exact across the whole qint64 range, but they do not. An integer of nineteen digits, such as 9223372036854775807, depends on the ICU formatter, so it gives nothing when no formatter could be made, although plain integers are meant to parse without one. Comparing an integer with a double rounds the integer first, so 9007199254740993 counts as equivalent to 9007199254740992.0, and the ordering contradicts itself for large values. Please make integers of up to nineteen digits that fit in a qint64 parse without ICU, and make mixed comparisons follow the exact values. NaN stays unordered.

Two places fall short of the promise that integers stay exact. plainInteger refuses any text with more than kMaxPlainDigits digits, which is 18, while the largest qint64 values have nineteen. compare converts both sides of a mixed pair to double, which has only 53 bits of precision. Both concern the same values, namely integers too large for the present shortcuts, so I treat them as one piece of work.

On the parsing side, the text "9223372036854775807" has nineteen digits. The check digits > kMaxPlainDigits is true, plainInteger returns std::nullopt, and the text goes on to ICU. With a formatter the result is probably the right integer anyway. Without one, the comment at the top says that plain integers still parse and everything else gives nothing, so this perfectly plain integer is lost. The limit of 18 exists only because it lets the loop run without an overflow check.

On the comparing side, take the integer 9007199254740993 and the double 9007199254740992.0. The integer has no exact double, so toDouble rounds it to 9007199254740992.0 and the result is equivalent. Yet two integers are compared as integers, so 9007199254740993 is greater than 9007199254740992, while both are equivalent to the same double. That is more than lost precision: equivalence stops being transitive, and anything that sorts a mixture of kinds needs it to hold. The header describes compare as ordering by value, which the rounding does not honour.

For parsing, I raise the limit to 19 and accumulate in a quint64. Nineteen digits give at most 9999999999999999999, and the quint64 limit is about 1.84e19, so the loop still needs no check on each step. One range check after the loop then decides whether the magnitude fits in a qint64. Keeping a signed accumulator would need an overflow test before every multiplication, which is more code on the path that is meant to be short.

The range is not symmetric, so the limit depends on the sign. A positive text may reach 9223372036854775807, and a negative one may reach a magnitude of 9223372036854775808. For "-9223372036854775808" the loop builds that magnitude, it equals the limit, and the function returns the smallest qint64. The negation has to happen while the value is still unsigned, because the positive counterpart does not exist as a qint64. The file already uses the three-way comparison operator, so it is C++20, where converting the wrapped unsigned value back to qint64 is well defined.

A nineteen-digit text that does not fit, such as "9223372036854775808", must not become an error inside plainInteger. It returns no value, exactly as it does today, and the caller goes on to ICU. Therefore the comment above the function has to say that no value can also mean that the number is outside the qint64 range. I do not raise the limit beyond 19: a twentieth digit could overflow the quint64, and only leading zeros could make such a text fit anyway. Shorter texts keep their values, including "-0", because negating an unsigned zero still gives zero.

For comparing, I considered converting the double to a qint64 instead of the integer to a double. On its own that is wrong too: it drops the fraction, so 2 and 2.5 would look equal, and the conversion is undefined for a NaN, an infinity or any value out of range. Using long double is another tempting route, but its precision depends on the platform, and on some it is no wider than double. I prefer a small function that settles the awkward doubles first and then compares integers.

That function, compareMixed, takes the integer first and the double second. A NaN returns unordered at once. A double of 2^63 or more is above every qint64, so the integer is less, and a double below -2^63 is under every qint64, so the integer is greater. Both infinities fall into these two cases. The bound 2^63 is a power of two and so an exact double, whereas the largest qint64 would itself round up if I wrote the test with it. The value -2^63 is a valid qint64 and is let through to the conversion.

After those tests the double can be truncated safely. If the integer differs from the truncated part, comparing the two integers gives the answer, because the fraction never carries the double as far as the next integer away from zero. If they are equal, the fraction decides, and comparing the truncated part with the original double finds its sign. For 2 and 2.5 this compares 2.0 with 2.5 and gives less; for -2 and -2.5 it compares -2.0 with -2.5 and gives greater. The truncated part came from a double, so converting it back loses nothing.

With this, 9007199254740993 against 9007199254740992.0 truncates the double to 9007199254740992, the integers differ, and the result is greater. The largest qint64 against 9223372036854775808.0 is equivalent today, because the integer rounds up to that double, and becomes less. Small mixed pairs keep their answers, since integers up to 2^53 convert to double without rounding in the present code.

When the double is on the left, compare calls the same function with the operands exchanged and reverses the answer with 0 <=> on the result. The standard ordering types support this, and it leaves unordered as unordered, so a NaN behaves the same on either side. A second function for the other direction would only invite the two to drift apart. Pairs of integers keep their existing branch, and two doubles are still compared directly.

Tests should pin both ends of the range: 9223372036854775807 and -9223372036854775808 come back as qint64, while 9223372036854775808 does not. For compare, they should cover 9007199254740993 against 9007199254740992.0 in both operand orders, the largest qint64 against 2^63, the smallest against -2^63, fractions on both sides of zero, both infinities and a NaN. Parsing without a formatter is harder to arrange from outside, because the constructor makes the formatter itself, so that case probably rests on the review of plainInteger.

@@ -1,15 +1,18 @@
 /*
  * Turns a whole text into a 64-bit integer or a double. parse first tries plainInteger, which
- * reads short runs of ASCII digits itself, and hands other texts to the ICU formatter that the
- * constructor made for the default locale of that moment. Without a formatter, plain integers
- * still parse and everything else gives nothing. compare then orders two results, whichever kinds
- * they hold.
+ * reads ASCII integers of up to nineteen digits itself if they fit in a qint64, and hands other
+ * texts to the ICU formatter that the constructor made for the default locale of that moment.
+ * Without a formatter, plain integers still parse and everything else gives nothing. compare then
+ * orders two results by their exact values, whichever kinds they hold.
  */
 #include "platform/text/NumberParser.h"
 
 #include <unicode/fmtable.h>
 #include <unicode/numfmt.h>
 #include <unicode/unistr.h>
+
+#include <cmath>
+#include <limits>
 
 namespace tavmesh::platform {
 
@@ -33,27 +36,61 @@
 namespace {
 
 // Plain integers ("12", "-3") read the same on every locale; they skip the formatter.
-constexpr qsizetype kMaxPlainDigits = 18;
+// Nineteen digits are enough for both ends of the qint64 range.
+constexpr qsizetype kMaxPlainDigits = 19;
 
-// No value means "not of this form", and the caller goes on to ICU. For "-12" start is 1 and two
-// digits are left, so the loop builds 12 and the return negates it; a lone "-" has no digits.
+// 2^63, the smallest double above every qint64. Its negative is the lowest qint64 itself.
+constexpr double kTwoTo63 = 9223372036854775808.0;
+
+// No value means "not of this form" or "outside the qint64 range", and the caller goes on to ICU.
+// For "-12" start is 1 and two digits are left, so the loop builds 12 and the return negates it; a
+// lone "-" has no digits.
 std::optional<qint64> plainInteger(const QString& text) {
     const qsizetype start = text.startsWith(u'-') ? 1 : 0;
     const qsizetype digits = text.size() - start;
-    // Eighteen digits give at most 999999999999999999, well below the qint64 limit of about
-    // 9.22e18, so the loop needs no overflow check.
+    // Nineteen digits give at most 9999999999999999999, below the quint64 limit of about 1.84e19,
+    // so the loop needs no overflow check. The qint64 range is checked once after it.
     if (digits < 1 || digits > kMaxPlainDigits) {
         return std::nullopt;
     }
-    qint64 value = 0;
+    quint64 magnitude = 0;
     for (qsizetype i = start; i < text.size(); ++i) {
         const char16_t c = text.at(i).unicode();
         if (c < u'0' || c > u'9') {
             return std::nullopt;
         }
-        value = value * 10 + (c - u'0');
+        magnitude = magnitude * 10 + static_cast<quint64>(c - u'0');
     }
-    return start ? -value : value;
+    // The negative side reaches one further: -9223372036854775808 fits, 9223372036854775808 does
+    // not.
+    const quint64 limit =
+        static_cast<quint64>(std::numeric_limits<qint64>::max()) + (start ? 1u : 0u);
+    if (magnitude > limit) {
+        return std::nullopt;
+    }
+    // Negated while still unsigned, because the lowest qint64 has no positive counterpart.
+    return static_cast<qint64>(start ? 0 - magnitude : magnitude);
+}
+
+// Orders an integer against a double without rounding the integer.
+std::partial_ordering compareMixed(qint64 integer, double real) {
+    if (std::isnan(real)) {
+        return std::partial_ordering::unordered;
+    }
+    // Doubles outside the qint64 range, infinities included, must not reach the cast below.
+    if (real >= kTwoTo63) {
+        return std::partial_ordering::less;
+    }
+    if (real < -kTwoTo63) {
+        return std::partial_ordering::greater;
+    }
+    // The cast drops the fraction: 2.5 gives 2 and -2.5 gives -2.
+    const qint64 whole = static_cast<qint64>(real);
+    if (integer != whole) {
+        return integer <=> whole;
+    }
+    // Only the fraction is left to decide. whole came from a double, so it converts back exactly.
+    return static_cast<double>(whole) <=> real;
 }
 
 } // namespace
@@ -102,13 +139,16 @@
     if (std::holds_alternative<qint64>(a) && std::holds_alternative<qint64>(b)) {
         return std::get<qint64>(a) <=> std::get<qint64>(b);
     }
-    // A mixed pair is compared as doubles, so integers beyond 2^53 may round: 9007199254740993 is
-    // equivalent to 9007199254740992.0.
-    const auto toDouble = [](const Number& n) {
-        return std::holds_alternative<qint64>(n) ? static_cast<double>(std::get<qint64>(n))
-                                                 : std::get<double>(n);
-    };
-    return toDouble(a) <=> toDouble(b);
+    // A mixed pair is compared exactly, also beyond 2^53: 9007199254740993 is greater than
+    // 9007199254740992.0.
+    if (std::holds_alternative<qint64>(a)) {
+        return compareMixed(std::get<qint64>(a), std::get<double>(b));
+    }
+    if (std::holds_alternative<qint64>(b)) {
+        // compareMixed takes the integer first, so its answer is reversed; unordered stays.
+        return 0 <=> compareMixed(std::get<qint64>(b), std::get<double>(a));
+    }
+    return std::get<double>(a) <=> std::get<double>(b);
 }
 
 } // namespace tavmesh::platform
